The branch type tests handle oplog entries by hand more often than they need to. Three replay tests (the name clash, the refused creations and the owner of a replayed creation) each fill in a creation entry field by field. The deletion test decodes the log's first entry itself, although the fixture already does the same for the last entry, and it skips the cleanup if a check fails midway. Please have each of these jobs written once and shared by those tests. Every existing check and every input value must stay as it is.

The duplication comes in two forms, and both concern oplog entries. The first is building the data of a creation entry that another replica would send. The second is decoding an entry that the local VOB has logged. In both cases the tests repeat mechanical steps that have little to do with what they check, so a reader has to compare the copies to find the values that matter.

For the building side, the name clash test and the refused creations test both declare a `vob_oplog_data_t`, set `op` to 142, and then set `brtype_oid`, `name_p` and `occurs` in `mkbrtype`. Only the values differ: `vobtest::oid(300)`, "REL" and 1 in the first, `vobtest::oid(301)`, "dev" and 2 in the second. Each copy also needs a `const_cast` for the name, because `name_p` takes a non-const pointer.

The owner test does this twice in one place. For op 142 it fills `mkbrtype`, and otherwise it fills `mkbrtype_v2` with the same oid, name and occurs. The only real difference between its two branches is that op 142 also gets an owner, "UNIX:UID-7000" and "UNIX:GID-8000". That difference is the point of the test, yet it sits in the middle of assignments that are the same on both sides.

I put the shared part into one function, `creation_data`, which takes the op, the oid, the name and the occurs value. Inside, a generic lambda assigns the three fields to whichever union member the op selects. The lambda works because both members use the same field names, as the present assignments show. A plain `if` with two sets of assignments would also work, but it would only move the owner test's duplication into the new function.

The function picks `mkbrtype` for 142 and `mkbrtype_v2` for anything else, so it is correct for ops 142 and 9 alone. Form 82 is stored in another member, and passing 82 would fill the wrong one. I considered supporting it as well, but none of these three tests builds such an entry, and I would have to confirm the field names of that member first. The comment on the function therefore states the limit.

Two simpler designs are possible. One is a function that returns a finished `Entry`, with the replica and id already chosen. It does not suit the refused creations test, which varies the replica, the id and even the header op around fixed data. It does not suit the owner test either, which has to add the SIDs before the data is encoded. Returning only the data leaves `entry_of` in the tests, where those choices remain easy to see.

The name's lifetime needs a thought, because `creation_data` stores the pointer and does not copy the text. All three callers pass a string literal, so the pointer stays valid after the function returns. A later caller with a local string would have to keep it alive until `entry_of` has encoded the data, so the comment mentions this too.

For the reading side, `last_entry` already takes the lock, copies the replica and events, and decodes the payload into a `Logged`. The deletion test needs the first entry when the level is below 1. It takes the lock itself, reaches for `oplog.begin()`, declares its own data record and `decoded` pointer, calls `oplog_decode_data`, and frees the result on the last line of the block.

That hand-written version has a small weakness besides its length. Four checks stand between the declaration of `decoded` and the call to `oplog_decode_free`. `CHILD_CHECK` and `CHILD_CHECK_EQ` probably leave the child's body when they fail, and in that case the free does not run. A `Logged` object releases its decoded data in its destructor, so the cleanup no longer depends on reaching the end of the block.

I add `first_entry` beside `last_entry` and move the common work into `decode_entry`, which takes the `OplogEntry` to read. Each of the two lookups takes the lock, tests for an empty log, and chooses `begin()` or `rbegin()`. I prefer two named functions to one with an index or a flag, because a call such as `first_entry(s, first)` explains itself, and `last_entry` keeps its name and signature for the tests that use it.

The locking has to stay right. `decode_entry` reads a reference into the model's map, so the lock must be held for as long as it runs, and it must not take the lock again, since the stand-in's lock is a plain `std::mutex`. Both callers hold `g` until they return, which covers the copying and the decoding. In the deletion test the block's own lock must go, because `first_entry` now takes it. The checks after that read only the copy in `first`.

Take the deletion row at level 0 as an example. Today the block decodes the first entry into `rmall`, finds op 11, compares the type's oid, and expects the events to equal a list holding the single id 0. With the new lines `first_entry` returns true, `first.data.op` is 11, the oid comparison reads the same union member, and `first.events` is compared with the same one-element list. One detail of a failure report changes: a payload that does not decode shows up as a false result and no longer as the decoder's status. `last_entry` already reports it that way.

For the building side, take the owner row with op 9. Today the `else` branch sets `mkbrtype_v2` to `vobtest::oid(310)`, "dev" and 1. With the new lines `creation_data(9, vobtest::oid(310), "dev", 1)` sets `op` to 9 and the same three fields, and the `if` for 142 is skipped. With op 142 the same call fills `mkbrtype`, and the `if` then adds the two SIDs. The data handed to `entry_of` has the same field values in both cases.

No new test is needed, because these are the tests themselves and the expectations do not move. What should be confirmed is that the name clash, refused creation, deletion and owner tests still pass with the same inputs. The level 0 deletion row matters most, since it is the one that goes through `first_entry`. The refused creations row `kOtherKind` also deserves a look, because it relies on the data keeping op 142 while the header says 88, and `creation_data(142, ...)` preserves exactly that.

@@ -77,6 +77,28 @@
   Logged &operator=(const Logged &) = delete;
   ~Logged() { (void)oplog_decode_free(&decoded); }
 };
+
+// The data of a creation entry as another replica sends it, in form 142 or in the oldest form, 9.
+// Form 82 is kept in a union member of its own and is not handled here. What a form holds beyond
+// oid, name and occurs is left for the caller to fill in.
+vob_oplog_data_t creation_data(vob_oplog_op_t op, const tbs_oid_t &oid, const char *name,
+                               vob_occurs_t occurs) {
+  vob_oplog_data_t d{};
+  d.op = op;
+  // Both members name these fields alike, so one body serves them. The name is not copied: it must
+  // stay valid until the data has been encoded.
+  const auto fill = [&](auto &form) {
+    form.brtype_oid = oid;
+    form.name_p = const_cast<char *>(name);
+    form.occurs = occurs;
+  };
+  if (op == 142) {
+    fill(d.u.mkbrtype);
+  } else {
+    fill(d.u.mkbrtype_v2);
+  }
+  return d;
+}
 
 // Shared set-up and lookups for the tests below. Each lookup takes the database lock for itself
 // and hands back a copy or a plain value, so results stay usable after the lock is gone. A test
@@ -120,14 +142,23 @@
     auto g = s.db.lock();
     return s.vob->oplog.size();
   }
-  // The last entry of the log, decoded; false when there is none.
-  static bool last_entry(Servers &s, Logged &out) {
-    // The log is ordered by key, so rbegin() is the newest entry. Replica and events are copied
-    // out while the lock is held, and the payload is decoded under it too; a payload that does not
-    // decode gives false just like an empty log.
+  // The first entry of the log, decoded; false when there is none. The log is ordered by key, so
+  // begin() is the oldest entry and rbegin() the newest.
+  static bool first_entry(Servers &s, Logged &out) {
     auto g = s.db.lock();
     if (s.vob->oplog.empty()) return false;
-    const vobdb::OplogEntry &e = s.vob->oplog.rbegin()->second;
+    return decode_entry(s.vob->oplog.begin()->second, out);
+  }
+  // The last entry of the log, likewise.
+  static bool last_entry(Servers &s, Logged &out) {
+    auto g = s.db.lock();
+    if (s.vob->oplog.empty()) return false;
+    return decode_entry(s.vob->oplog.rbegin()->second, out);
+  }
+  // The common part of the two lookups above. It takes no lock: the caller holds it, since `e`
+  // lies in the model. Replica and events are copied out, and a payload that does not decode
+  // gives false just like an empty log.
+  static bool decode_entry(const vobdb::OplogEntry &e, Logged &out) {
     out.replica = e.replica;
     out.events = e.events;
     return oplog_decode_data(e.payload.data(), e.payload.size(), &out.data, &out.decoded) == 0;
@@ -368,11 +399,7 @@
       }
       // An entry as B would send it, with id 6, the next one L expects. Its name is already taken
       // here by the label type.
-      vob_oplog_data_t d{};
-      d.op = 142;
-      d.u.mkbrtype.brtype_oid = vobtest::oid(300);
-      d.u.mkbrtype.name_p = const_cast<char *>("REL");
-      d.u.mkbrtype.occurs = 1;
+      const vob_oplog_data_t d = creation_data(142, vobtest::oid(300), "REL", 1);
       Entry e = entry_of(142, d, f.oid_b, kRecorded + 1);
       // The handle is put into replay for B before the call. The direct arguments are then left
       // null or 0, because name, occurs and oid come from the entry.
@@ -430,11 +457,7 @@
       const Family f = family(s, k.which == kAboveLevel ? 1 : 8);
       vobh_t h = register_a(s);
       CHILD_CHECK(h != nullptr);
-      vob_oplog_data_t d{};
-      d.op = 142;
-      d.u.mkbrtype.brtype_oid = vobtest::oid(301);
-      d.u.mkbrtype.name_p = const_cast<char *>("dev");
-      d.u.mkbrtype.occurs = 2;
+      const vob_oplog_data_t d = creation_data(142, vobtest::oid(301), "dev", 2);
       // An all-zero oid stands for the null replica. f.oid_b serves for the rows whose fault lies
       // elsewhere.
       const tbs_oid_t none{};
@@ -686,17 +709,12 @@
       // Below level 1 the whole removal has its own entry first, naming no event.
       CHILD_CHECK_EQ(entries(s), k.level < 1 ? 2u : 1u);
       if (k.level < 1) {
-        auto g = s.db.lock();
-        const vobdb::OplogEntry &first = s.vob->oplog.begin()->second;
-        vob_oplog_data_t rmall{};
-        vob_oplog_data_t *decoded = nullptr;
-        CHILD_CHECK_EQ(
-            oplog_decode_data(first.payload.data(), first.payload.size(), &rmall, &decoded), 0);
-        CHILD_CHECK_EQ(rmall.op, 11);
-        CHILD_CHECK(std::memcmp(&rmall.u.rmall_of_brtype_v2.type_oid, &oid, sizeof oid) == 0);
+        Logged first;
+        CHILD_CHECK(first_entry(s, first));
+        CHILD_CHECK_EQ(first.data.op, 11);
+        CHILD_CHECK(std::memcmp(&first.data.u.rmall_of_brtype_v2.type_oid, &oid, sizeof oid) == 0);
         // One event slot holding id 0, which is not the same as an empty list.
         CHILD_CHECK(first.events == std::vector<db_dbid_t>{0});
-        (void)oplog_decode_free(&decoded);
       }
       return 0;
     });
@@ -880,20 +898,14 @@
       // The names are copied because the credentials that hold them are freed on the next line.
       std::string user = k.known_user ? names.user : "nosuchuser", group = names.group;
       credutl_free_string_credentials(&names);
-      vob_oplog_data_t d{};
-      d.op = k.op;
+      vob_oplog_data_t d = creation_data(k.op, vobtest::oid(310), "dev", 1);
+      // The newest form gets its owner here; for the oldest one the names in the event below
+      // serve.
       if (k.op == 142) {
-        d.u.mkbrtype.brtype_oid = vobtest::oid(310);
-        d.u.mkbrtype.name_p = const_cast<char *>("dev");
-        d.u.mkbrtype.occurs = 1;
         // A numeric user with no local account, so its stored form cannot coincide with that of
         // the caller.
         credutl_str_to_sid("UNIX:UID-7000", &d.u.mkbrtype.obj_fstat.usid);
         credutl_str_to_sid("UNIX:GID-8000", &d.u.mkbrtype.obj_fstat.gsid);
-      } else {
-        d.u.mkbrtype_v2.brtype_oid = vobtest::oid(310);
-        d.u.mkbrtype_v2.name_p = const_cast<char *>("dev");
-        d.u.mkbrtype_v2.occurs = 1;
       }
       Entry e = entry_of(k.op, d, f.oid_b, kRecorded + 1);
       // The event in the older form names user and group as text. It points into the local strings
